The test of refused history texts can pass on the wrong refusal. It searches for the expected text anywhere in the message, so a message about a row ("uma linha da alteração 1 não é um objeto.") also satisfies the case that expects the entry itself to be refused. The entry number is weakly covered too: only one case expects a number other than 1, and there the bad entry is also the last. A mix-up of the two refusals should fail the test, and faults should be covered at other places in the list, so that users are pointed to the right entry.

The refusal test feeds broken texts to ReadHistoryChanges and compares what the Exception says with an expected fragment. The comparison is a plain std::string::find, and any result other than npos counts as success. That is too generous for these messages, because one of them contains another by accident of spelling.

The case for [1] expects "a alteração 1 não é um objeto.", which says that the entry is not an object. The case whose before is [1] expects "uma linha da alteração 1 não é um objeto.", which says that a row of the entry is not an object. The word "da" ends in the same letter as the article "a", so the whole first sentence is also the tail of the second one.

Suppose ReadHistoryChanges answered [1] with the row message. The present find returns 11, the position of the "a" in "da", and 11 is not npos, so the case passes although the wrong fault was named. With the stricter search, the character before position 11 is "d", which is a letter, so that occurrence is rejected. No other occurrence follows, and the case fails as it should. For the message "a alteração 1 não é um objeto." itself, the text is found at position 0 and accepted under both rules.

The obvious alternative is to compare whole messages with EXPECT_EQ. The comment in the catch block gives the reason against it: the text may go on, and the message for broken JSON ends in a colon with details after it. Those details probably come from the JSON parser, and the test should not depend on their wording. I therefore keep the fragment search and only require that the match starts where a word starts. That is enough to separate the two sentences, and it assumes nothing about what stands before or after the fragment.

I also considered searching for the fragment with a space in front of it. That would need a special case for a fragment at the very start of the message, and it would reject one that follows a line break or a bracket. Looking at the preceding character handles all of these: the match is good at position 0, or after anything that is not part of a word.

Two details need care. The messages are Portuguese in UTF-8, so the byte before a match may belong to an accented letter, which std::isalnum cannot be relied on to recognise. I treat every byte from 0x80 up as part of a word, so "o" is not found as a word start inside "não". The byte also has to be converted to unsigned char before the call, because a negative char value is not a valid argument for std::isalnum. The other detail is that the first occurrence may be inside a word while a proper one follows, so the search has to continue after a rejected match instead of giving up.

The second weakness is the entry number. The comment above the test says that entries are numbered from 1, but only the list with two entries, where the second has neither row, expects the number 2. A version that always wrote 1 in the other three entry messages would pass. Even in that list, 2 is both the position of the bad entry and the number of entries, so a message that printed the count would pass as well.

To close this, I repeat the remaining faults in a second entry after a proper deletion: an entry that is not an object, one without a table, and one whose row is not an object. Each must name entry 2. For the entry with neither row I do the opposite and put it first, with a proper deletion after it. There the position is 1 and the count is 2, so the two can no longer be confused. These expectations follow from the numbering rule and from the sentences that the test already expects, so ReadHistoryChanges should need no change.

Since the check now has logic of its own, it deserves a small test with fixed strings. That test should pin down that the row sentence does not pass for the entry sentence, that a fragment after a prefix such as "Erro: " is still accepted, that an accented letter counts as a letter, and that a rejected occurrence does not hide a good one later in the message. Without it, someone could simplify the search back to a plain find and every refusal case would still pass.

The comment above the refusal test speaks of "the case with two", which stops being accurate once several lists have two entries, so it has to be reworded. The failure output also needs attention, because a bare boolean assertion says little about what went wrong. I keep printing the full message and print the expected fragment beside it. The character test needs the cctype header, and I include string directly as well, since the file uses std::string itself.

@@ -3,6 +3,9 @@
 // the plan's key columns left out, an alteration's unchanged columns too; a text that is not
 // what the server records is refused with a message rather than shown half-read.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "desktop/history_changes.h"
 #include "desktop/qt_keys.h"
@@ -23,6 +26,21 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether the message has the text, beginning where a word begins. A plain search would find
+// "a alteração 1 não é um objeto." in "uma linha da alteração 1 não é um objeto." too, and so
+// take one refusal for another. Bytes from 0x80 up belong to accented letters and count as
+// letters.
+bool MessageSays(const std::string& message, const std::string& text) {
+    for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        if (at == 0)
+            return true;
+        const unsigned char previous = static_cast<unsigned char>(message[at - 1]);
+        if (previous < 0x80 && !std::isalnum(previous))
+            return true;
+    }
+    return false;
 }
 
 // The texts are compared whole, so the columns' order counts: they come as the JSON lists them.
@@ -64,9 +82,22 @@
     }
 }
 
-// One bad entry refuses the whole text, even when the entries before it are good. Entries are
-// numbered from 1 in the message: in the case with two, the first is a proper deletion and the
-// second has neither row, so "a alteração 2" is named.
+// The search the refusals below are checked with, on the two messages that are spelled alike.
+TEST(HistoryChanges, ARefusedRowIsNotTakenForARefusedEntry) {
+    const std::string entry = "a alteração 1 não é um objeto.";
+    const std::string row = "uma linha da alteração 1 não é um objeto.";
+    EXPECT_TRUE(MessageSays(entry, entry));
+    EXPECT_TRUE(MessageSays("Erro: " + entry, entry));
+    EXPECT_TRUE(MessageSays(row, row));
+    EXPECT_FALSE(MessageSays(row, entry));
+    EXPECT_FALSE(MessageSays("não", "o"));
+    // A match inside a word does not hide a proper one after it.
+    EXPECT_TRUE(MessageSays(row + " " + entry, entry));
+}
+
+// One bad entry refuses the whole text, even when the other entries are good. Entries are
+// numbered from 1 in the message: in the cases with two, one is a proper deletion and the
+// message names the place of the other.
 TEST(HistoryChanges, ATextNotAsRecordedIsRefusedNamingWhatIsWrong) {
     const struct {
         const char* json;
@@ -75,12 +106,24 @@
         {"[{\"table\":", "As alterações registradas não puderam ser lidas: "},
         {R"({"table":"PLANOVOO"})", "o texto não é uma lista."},
         {R"([1])", "a alteração 1 não é um objeto."},
+        {R"([{"table":"PLANOVOO","before":{"A":1},"after":null},1])",
+         "a alteração 2 não é um objeto."},
         {R"([{"before":{"A":1},"after":null}])", "a alteração 1 não diz a tabela."},
         {R"([{"table":"PLANOVOO","before":{"A":1},"after":null},{"table":"PLANOVOO",)"
          R"("before":null,"after":null}])",
          "a alteração 2 não tem a linha antes nem depois."},
         {R"([{"table":"PLANOVOO","before":[1],"after":null}])",
          "uma linha da alteração 1 não é um objeto."},
+        // The number is the entry's place: neither always 1 nor the count of entries.
+        {R"([{"table":"PLANOVOO","before":{"A":1},"after":null},)"
+         R"({"before":{"A":1},"after":null}])",
+         "a alteração 2 não diz a tabela."},
+        {R"([{"table":"PLANOVOO","before":{"A":1},"after":null},{"table":"PLANOVOO",)"
+         R"("before":[1],"after":null}])",
+         "uma linha da alteração 2 não é um objeto."},
+        {R"([{"table":"PLANOVOO","before":null,"after":null},{"table":"PLANOVOO",)"
+         R"("before":{"A":1},"after":null}])",
+         "a alteração 1 não tem a linha antes nem depois."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -92,8 +135,9 @@
         } catch (const Exception& e) {
             // A fragment is searched for instead of the whole message, since the text may go on:
             // the one for broken JSON ends in a colon, with the details after it. The full message
-            // is printed when the fragment is not found.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // is printed when the fragment is not found, beside the fragment.
+            EXPECT_TRUE(MessageSays(e.what(), c.says))
+                << "expected: " << c.says << "\nmessage: " << e.what();
         }
     }
 }
